The standard view test checks a turned model only from the front, and only the direction into the screen. The up vector under a turned model, the other seven side and diagonal views, and the top and bottom views are not checked there. The bottom view is also only tried with a zero up hint. Please cover the direction and up vector of all ten named views for a quarter-turned model, and the bottom view with a sideways hint, so that a setter that ignores or misapplies the model's orientation is caught. Failures should say which case broke.

The loop over rows calls each setter with matrix3d(), the identity, and compares the vectors from getViewVectors with r.direction and r.up. A turned model appears only at the end of the test, where setFrontView is called with quarterTurnAboutZ() and the direction is compared with turned * vector3d(0, 1, 0). The up vector is filled in by that same call but never examined. A setter other than the front one could therefore drop its model argument, and this test would still pass.

The diagonal views deserve this most. The back-right row expects {-0.5, -0.5, -kS} with the up vector {-0.5, -0.5, kS}, and the present loop can only confirm those values for the identity. Under the quarter turn about world Z, (x, y) becomes (-y, x), so the expected direction is (0.5, -0.5, -kS) and the up vector is (0.5, -0.5, kS). A setter that ignores the model returns the unturned direction, which is wrong by 1 in x. A setter that applies the turn backwards gives (-0.5, 0.5, -kS), which is wrong in both x and y. Both errors are far above the 1e-9 tolerance.

I keep the table as it is and read its vectors as directions of the model. The expected world vectors are then the model matrix times the row's vectors, which is the relation the existing front check already uses. The alternative is a second table with the turned values written out, but that repeats eight rows and invites transcription mistakes. With matrix3d() the product leaves the vectors unchanged, so the upright case expects the same values as today. An outer loop over the two models covers sixteen combinations with one body.

The separate front check at the end then has no work left. The front row under the turned model makes the same call and expects the same direction, and it also checks the up vector. Folding it into the loop loses nothing. Since one row now runs twice, the failure message has to carry the model's label as well as r.name, otherwise a failure would not say which orientation broke.

Top and bottom do not fit the setter table because they take an extra up hint, so they get their own loop at the end. The scene's interface describes the hint as a model direction of which only x and y count. Turning about Z leaves the line of sight alone, so the direction must stay (0, 0, -1) for top and (0, 0, 1) for bottom, and only the up vector shows whether the model was used. The hint (1, 0, 7) must give the world up (0, 1, 0), and (0, 1, 0) must give (-1, 0, 0).

I use two hints there because one alone leaves a blind spot. The result for (1, 0, 7) is also what the default up looks like on an unturned model, so a setter that discarded both the hint and the model would pass. The hint (0, 1, 0) expects (-1, 0, 0), which that faulty setter cannot produce. Both hints have unit length in x and y, so the expected vector needs no normalising once its z is set to zero.

With the identity model, the bottom view is only given vector3d() and expects the default up (0, 1, 0), while the top view just before it is already tried with (1, 0, 7). I give the bottom view the same hint and expect (1, 0, 0). I place this before the zero-hint call, so that call also shows that the default replaces the previous sideways up instead of keeping it.

The custom direction check stays as it is, because setCustomViewDirection takes no model. The comment above the test needs rewording, since it mentions the turned model only as a last extra. I use only a turn about Z and do not add a tilted model: the turn is the orientation the file already uses, and how the top and bottom hints should behave under a tilt is a separate question. All new calls pass false for animation, so every result can be read directly after the setter.

@@ -41,7 +41,8 @@
 class navigationTest : public oxtest::glTest {};
 
 // Each of the eight setters is checked against its expected direction into the screen and up
-// vector; then top and bottom with up hints, a custom direction and a turned model.
+// vector, for an upright model and for one turned about world Z; then top and bottom with up hints
+// for both models, and a custom direction.
 TEST_F(navigationTest, standardViewsLookAtTheNamedSide) {
     auto view = oxtest::makeScene(64, 48, 0);
     using setter = void (oxGraphics::scene::*)(bool, const matrix3d&, const point3d&);
@@ -62,11 +63,16 @@
         {"back-right", &oxGraphics::scene::setBackRightView, {-0.5, -0.5, -kS}, {-0.5, -0.5, kS}},
     };
     vector3d direction, up;
-    for (const auto& r : rows) {
-        (view.get()->*r.set)(false, matrix3d(), point3d());
-        view->getViewVectors(0, 0, direction, up);
-        EXPECT_TRUE(direction.isEqualTo(r.direction, 1e-9)) << r.name;
-        EXPECT_TRUE(up.isEqualTo(r.up, 1e-9)) << r.name;
+    // The rows hold directions of the model, so a model turned in the world is looked at from its
+    // own sides: the expected world vectors are the row's vectors mapped by the model.
+    for (const auto& [placement, model] :
+         {std::pair{"upright", matrix3d()}, std::pair{"turned", quarterTurnAboutZ()}}) {
+        for (const auto& r : rows) {
+            (view.get()->*r.set)(false, model, point3d());
+            view->getViewVectors(0, 0, direction, up);
+            EXPECT_TRUE(direction.isEqualTo(model * r.direction, 1e-9)) << placement << " " << r.name;
+            EXPECT_TRUE(up.isEqualTo(model * r.up, 1e-9)) << placement << " " << r.name;
+        }
     }
     // A zero up hint gives the default up of (0, 1, 0).
     view->setTopView(false, matrix3d(), point3d(), vector3d());
@@ -75,6 +81,10 @@
     EXPECT_TRUE(up.isEqualTo({0, 1, 0}, 1e-9));
     // The hint (1, 0, 7) loses its z, leaving an up of (1, 0, 0).
     view->setTopView(false, matrix3d(), point3d(), vector3d(1, 0, 7)); // only x and y count
+    view->getViewVectors(0, 0, direction, up);
+    EXPECT_TRUE(up.isEqualTo({1, 0, 0}, 1e-9));
+    // The bottom view follows the same hint, and a zero hint afterwards brings the default back.
+    view->setBottomView(false, matrix3d(), point3d(), vector3d(1, 0, 7));
     view->getViewVectors(0, 0, direction, up);
     EXPECT_TRUE(up.isEqualTo({1, 0, 0}, 1e-9));
     view->setBottomView(false, matrix3d(), point3d(), vector3d());
@@ -89,13 +99,21 @@
     EXPECT_NEAR(up.dot(direction), 0.0, 1e-9);
     EXPECT_GT(up.z(), 0.0);
 
-    // A model turned in the world is looked at from its own front.
+    // Turning the model about Z leaves the top and bottom directions alone, but the up hint is a
+    // direction of the model and turns with it: (1, 0, 7) gives (0, 1, 0), (0, 1, 0) gives
+    // (-1, 0, 0).
     const matrix3d turned = quarterTurnAboutZ();
-    // Under the turned model, the front view looks along the model's own front, (0, 1, 0) mapped
-    // by the turn.
-    view->setFrontView(false, turned, point3d());
-    view->getViewVectors(0, 0, direction, up);
-    EXPECT_TRUE(direction.isEqualTo(turned * vector3d(0, 1, 0), 1e-9));
+    for (const vector3d& hint : {vector3d(1, 0, 7), vector3d(0, 1, 0)}) {
+        const vector3d expectedUp = turned * vector3d(hint.x(), hint.y(), 0);
+        view->setTopView(false, turned, point3d(), hint);
+        view->getViewVectors(0, 0, direction, up);
+        EXPECT_TRUE(direction.isEqualTo({0, 0, -1}, 1e-9)) << "top " << hint.x() << " " << hint.y();
+        EXPECT_TRUE(up.isEqualTo(expectedUp, 1e-9)) << "top " << hint.x() << " " << hint.y();
+        view->setBottomView(false, turned, point3d(), hint);
+        view->getViewVectors(0, 0, direction, up);
+        EXPECT_TRUE(direction.isEqualTo({0, 0, 1}, 1e-9)) << "bottom " << hint.x() << " " << hint.y();
+        EXPECT_TRUE(up.isEqualTo(expectedUp, 1e-9)) << "bottom " << hint.x() << " " << hint.y();
+    }
 }
 
 // Under the turned model, each of the six setters must make exactly its own test true and the
